The sheet with tables 4600–4604 in the form 20 workbook is hard to change safely. The column spans of the staff table are written out separately for the header cells, the numbered row, the data rows and the total row, and numbers are merged by hand after they are written. A changed span has to be found in every copy, and a missed one gives a misaligned statutory form. State the spans of tables 4600, 4601 and 4602 once each and draw their cells from that. The finished workbook must stay the same: same cells, values, formulas, styles and merges.

The tables sheet is drawn by calls that each name the workbook, `kTables`, a row and one or more columns as bare integers. `Put` handles the simplest case, a text in one row that may cover several columns. Everything else is assembled on the spot: a two-row header is `SetText` followed by `Merge`, a quantity is `SetNumber` followed by `Merge`, and a staff cell goes through the `staffCell` lambda. The merge range has to repeat the position of the value just written, and nothing checks that the two agree.

The staff table shows the cost best. Its six header columns are 1–2, 3–4, 5, 6–7, 8 and 9. Those spans appear as literals in the header merges, again as the paired arrays `numbered` and `numberedLast`, again as the start columns in `kStaffColumns`, and a last time as the test `column == 3 || column == 6` inside `staffCell`. All four have to agree for the frames to line up.

Suppose somebody moves the fourth header from columns 6–7 to column 6 alone and gives column 7 to the next one. The header literals and both numbering arrays must change, `kStaffColumns` must change, and the condition in `staffCell` must lose its 6. If that last step is forgotten, the data rows still merge 6 with 7 underneath a header that no longer does. The code compiles, and the mistake shows only when the sheet is opened.

Tables 4601 and 4602 have a milder form of the same problem. They already share the `header` lambda, but each loop then writes the title over columns 1–6, the row number in column 7 and the quantity merged over 8–9 with its own copy of four calls. Both tables have the same layout, so a change to one loop without the other would make them differ for no reason.

I want a span to be a value of its own. A small `Span` struct holds the first and last column, and a constructor from a single `int` makes a one-column cell as easy to write as before. With it, `kStaffColumns` becomes `{{3, 4}, 5, {6, 7}, 8, 9}`, and the start columns, the merge condition and the numbering all follow from that one array. The grouped header over the three categories takes its ends from the second and fourth entries, so it moves with them as well.

The drawing goes into a `TablePen` class bound to `kTables`. It offers `Text`, `Block` for a header several rows high, `Number`, `Blank` for a framed cell without a value, and `Sum` for a total. Each takes the span and does its own merging, so no caller on this sheet repeats a position to merge it. `Text` simply passes on to `Put`, which keeps the existing rule that a single column is not merged.

I considered adding more free functions next to `Put`, each with the workbook, the sheet and two column numbers in its parameter list. That would shorten the pairs of calls, but the spans would remain loose integers, and spreading them over several places is the actual fault. I also considered moving the title page to the new class. It is a separate sheet that probably needs little beyond what `Put` does, so converting it would touch many lines for little gain.

Take a staff row whose stored cells are a title, then "4", "2", "", "x" and "1". Today `staffCell` styles all five cells and merges 3–4 and 6–7, each just before its own value is handled, and 4 goes into column 3, 2 into column 5 and 1 into column 9. Columns 6 and 8 stay framed and empty, because neither "" nor "x" converts to a number. In the new loop, `Number` writes 4, 2 and 1 at the same positions and `Blank` frames columns 6 and 8, with the same two merges taken from the spans.

The order of steps does differ slightly for a numeric staff cell. At present the style and the merge come first, and the number is then written without a style argument. `Number` writes the value together with its style and merges afterwards. That is exactly the order the activity and prosthetics rows already use with `s.number`, and `Merge` is documented as keeping the top-left value, so the cell should end up identical. For blank cells the sequence remains `SetStyle`, then `Merge`.

For the total, suppose the cells in column 3 of rows 6–11 hold 4 and 3 and are otherwise empty. The present code reads the rows back, gets 7 and writes `=SUM(C6:C11)` into row 12 with 7 as its stored result. `Sum` does the same reading and builds the same formula from `columns.first`. It depends on the summed rows being written beforehand, and since the loop over `kStaffRows` runs first, that holds; I state the requirement in a comment on the method.

The prosthetics rows need some care because there is no P11. The sheet row and the printed number must stay independent: P10 sits on row 51 and P12 on row 52. The shared `indicatorRow` lambda therefore takes the sheet row and the number as separate arguments, and the counter `r` still advances once per entry. In the activity table the sheet row is still `kF20FirstARow + i - 1`, which puts A1 on row 18 and A21 on row 38.

One C++ detail matters for the braces. `Span` has constructors, so it is not an aggregate, and `{6, 7}` in a call or in the array selects the two-column constructor while a bare `5` converts through the other. The single-argument constructor is deliberately not `explicit`, because calls such as `pen.Text(1, 9, ...)` rely on that conversion. Both constructors are `constexpr`, so the layout arrays can still be declared `constexpr`.

Nothing changes for callers. The form window builds the workbook from the counted values, the kept data and the year and passes it to `SaveXlsx`, and that call keeps its shape. An existing test also saves such a workbook and reads it back, which is a good guard for a rewrite that must not alter the output.

Beyond that, a test should pin the merges on the tables sheet, since they are the easiest thing to break here. Useful checks are that row 4 and a staff row both merge columns 6–7, that column 9 is merged over rows 3 and 4, and that an empty staff cell stays without a value. The total in C12 should carry both its formula and its result, and row 52 should show number 12 in column 7. All of these describe the sheet as it is drawn today, so they can be written against the present code first.

@@ -4,7 +4,8 @@
  * shared styles once, then draws each sheet. The layout uses fixed rows and columns. A and P
  * values land in column 8 from kF20FirstARow and kF20FirstPRow, in the order of kActivityRows and
  * kProstheticRows. Put writes a value and merges it across the given columns when they span more
- * than one.
+ * than one. TablePen draws the cells of sheet 2 from column spans, so that each table states its
+ * columns once.
  */
 #include "reports/Form20Workbook.h"
 
@@ -127,6 +128,60 @@
     if (lastColumn > column) book.Merge(sheet, row, column, row, lastColumn, style);
 }
 
+// The columns one cell covers. A single number converts to a span of that one column.
+struct Span {
+    constexpr Span(int column) : first(column), last(column) {}
+    constexpr Span(int firstColumn, int lastColumn) : first(firstColumn), last(lastColumn) {}
+    int first;
+    int last;
+};
+
+// Draws cells on the tables sheet. Each method merges the columns of the span itself, so a caller
+// never repeats a position to merge it.
+class TablePen {
+public:
+    explicit TablePen(Workbook& book) : m_book(book) {}
+
+    void Text(int row, Span columns, const QString& value, int style) const {
+        Put(m_book, kTables, row, columns.first, columns.last, value, style);
+    }
+
+    // A text cell that is several rows high.
+    void Block(int firstRow, int lastRow, Span columns, const QString& value, int style) const {
+        m_book.SetText(kTables, firstRow, columns.first, value, style);
+        m_book.Merge(kTables, firstRow, columns.first, lastRow, columns.last, style);
+    }
+
+    void Number(int row, Span columns, double value, int style) const {
+        m_book.SetNumber(kTables, row, columns.first, value, style);
+        Join(row, columns, style);
+    }
+
+    // A cell with a look but no value.
+    void Blank(int row, Span columns, int style) const {
+        m_book.SetStyle(kTables, row, columns.first, style);
+        Join(row, columns, style);
+    }
+
+    // The total of firstRow to lastRow in the same columns. Those rows must be written before: they
+    // are read back, so the formula cell also carries the computed total as its stored result.
+    void Sum(int row, Span columns, int firstRow, int lastRow, int style) const {
+        Blank(row, columns, style);
+        double sum = 0;
+        for (int r = firstRow; r <= lastRow; ++r) sum += m_book.Number(kTables, r, columns.first);
+        const QString formula = QStringLiteral("=SUM(%1:%2)")
+                                    .arg(CellName(firstRow, columns.first), CellName(lastRow, columns.first));
+        m_book.SetFormula(kTables, row, columns.first, formula, sum);
+    }
+
+private:
+    void Join(int row, Span columns, int style) const {
+        if (columns.last > columns.first) m_book.Merge(kTables, row, columns.first, row, columns.last, style);
+    }
+
+    Workbook& m_book;
+};
+
 void DrawTitlePage(Workbook& book, const Styles& s, const F20Data& data, int year) {
     WorkbookSheet& sheet = book.Sheet(kTitle);
     // Every title row spans columns 1–9, so those nine columns share one width.
@@ -178,6 +233,7 @@
 }
 
 void DrawTables(Workbook& book, const Styles& s, const F20Values& v, const F20Data& data) {
+    const TablePen pen(book);
     WorkbookSheet& sheet = book.Sheet(kTables);
     sheet.columnWidths[1] = 22;
     sheet.columnWidths[2] = 14;
@@ -186,107 +242,97 @@
     sheet.columnWidths[7] = 7;
 
     // 4600: staff.
-    Put(book, kTables, 1, 1, 8, QStringLiteral("1. Кадри закладу на кінець звітного року (фізичні особи)"), s.heading);
-    Put(book, kTables, 1, 9, 9, QStringLiteral("(4600)"), s.right);
-    book.SetText(kTables, 3, 1, QStringLiteral("Найменування посади"), s.boxBold);
+    // The title column and the five number columns. The header, the data rows and the total row all
+    // take their spans from here.
+    constexpr Span kStaffTitle(1, 2);
+    constexpr Span kStaffColumns[] = {{3, 4}, 5, {6, 7}, 8, 9};
+    pen.Text(1, {1, 8}, QStringLiteral("1. Кадри закладу на кінець звітного року (фізичні особи)"), s.heading);
+    pen.Text(1, 9, QStringLiteral("(4600)"), s.right);
     // Headers that span both header rows 3 and 4 are merged down as well as across.
-    book.Merge(kTables, 3, 1, 4, 2, s.boxBold);
-    book.SetText(kTables, 3, 3, QStringLiteral("Кількість фізичних осіб"), s.boxBold);
-    book.Merge(kTables, 3, 3, 4, 4, s.boxBold);
-    Put(book, kTables, 3, 5, 8, QStringLiteral("з них мають кваліфікаційну категорію"), s.boxBold);
-    book.SetText(kTables, 4, 5, QStringLiteral("вищу"), s.boxBold);
-    book.SetText(kTables, 4, 6, QStringLiteral("першу"), s.boxBold);
-    book.Merge(kTables, 4, 6, 4, 7, s.boxBold);
-    book.SetText(kTables, 4, 8, QStringLiteral("другу"), s.boxBold);
-    book.SetText(kTables, 3, 9, QStringLiteral("Пройшли курси удосконалення"), s.boxBold);
-    book.Merge(kTables, 3, 9, 4, 9, s.boxBold);
+    pen.Block(3, 4, kStaffTitle, QStringLiteral("Найменування посади"), s.boxBold);
+    pen.Block(3, 4, kStaffColumns[0], QStringLiteral("Кількість фізичних осіб"), s.boxBold);
+    // One header above the three category columns.
+    pen.Text(3, {kStaffColumns[1].first, kStaffColumns[3].last},
+             QStringLiteral("з них мають кваліфікаційну категорію"), s.boxBold);
+    pen.Text(4, kStaffColumns[1], QStringLiteral("вищу"), s.boxBold);
+    pen.Text(4, kStaffColumns[2], QStringLiteral("першу"), s.boxBold);
+    pen.Text(4, kStaffColumns[3], QStringLiteral("другу"), s.boxBold);
+    pen.Block(3, 4, kStaffColumns[4], QStringLiteral("Пройшли курси удосконалення"), s.boxBold);
     sheet.rowHeights[3] = 26;
     sheet.rowHeights[4] = 26;
-    // Start and end columns of the six numbered header cells. The pairs 1–2, 3–4 and 6–7 are
-    // merged.
-    const int numbered[] = {1, 3, 5, 6, 8, 9};
-    const int numberedLast[] = {2, 4, 5, 7, 8, 9};
-    for (int i = 0; i < 6; ++i) Put(book, kTables, 5, numbered[i], numberedLast[i], QString::number(i + 1), s.box);
-
-    constexpr int kStaffColumns[] = {3, 5, 6, 8, 9};
+    // Row 5 numbers the columns: 1 for the title, 2–6 for the numbers.
+    pen.Text(5, kStaffTitle, QString::number(1), s.box);
+    for (int c = 0; c < 5; ++c) pen.Text(5, kStaffColumns[c], QString::number(c + 2), s.box);
+
     // Sheet row 12 is skipped because it holds the total of the dentist rows 6–11. Rows 13 and 14
     // hold the middle staff and the technicians.
     constexpr int kStaffRows[] = {6, 7, 8, 9, 10, 11, 13, 14};
-    const auto staffCell = [&](int sheetRow, int column, int style) {
-        book.SetStyle(kTables, sheetRow, column, style);
-        // Columns 3 and 6 span two columns, matching the merged headers above them.
-        if (column == 3 || column == 6) book.Merge(kTables, sheetRow, column, sheetRow, column + 1, style);
-    };
     for (int row = 0; row < 8; ++row) {
         const int r = kStaffRows[row];
-        Put(book, kTables, r, 1, 2, Form20StaffRowTitles()[row], s.boxLeft);
+        pen.Text(r, kStaffTitle, Form20StaffRowTitles()[row], s.boxLeft);
         const QStringList cells = data.staff.value(row);
         for (int c = 0; c < 5; ++c) {
-            staffCell(r, kStaffColumns[c], s.number);
             bool isNumber = false;
             // An empty or non-numeric cell gets only the style and border, and is left blank.
             const double number = cells.value(c + 1).toDouble(&isNumber);
-            if (isNumber) book.SetNumber(kTables, r, kStaffColumns[c], number);
+            if (isNumber) {
+                pen.Number(r, kStaffColumns[c], number, s.number);
+            } else {
+                pen.Blank(r, kStaffColumns[c], s.number);
+            }
         }
     }
     // Row 12: all dentists, the sum of rows 6–11.
-    Put(book, kTables, 12, 1, 2, QStringLiteral("Усього лікарів-стоматологів"), s.boxBold);
-    for (int column : kStaffColumns) {
-        staffCell(12, column, s.boldNumber);
-        double sum = 0;
-        // The rows 6–11 written above are read back, so the formula cell also carries the computed
-        // total as its stored result.
-        for (int r = 6; r <= 11; ++r) sum += book.Number(kTables, r, column);
-        book.SetFormula(kTables, 12, column,
-                        QStringLiteral("=SUM(%1:%2)").arg(CellName(6, column), CellName(11, column)), sum);
-    }
+    pen.Text(12, kStaffTitle, QStringLiteral("Усього лікарів-стоматологів"), s.boxBold);
+    for (const Span& columns : kStaffColumns) pen.Sum(12, columns, 6, 11, s.boldNumber);
 
     // 4601: activity.
-    Put(book, kTables, 16, 1, 8, QStringLiteral("2. Діяльність закладу"), s.heading);
-    Put(book, kTables, 16, 9, 9, QStringLiteral("(4601)"), s.right);
+    pen.Text(16, {1, 8}, QStringLiteral("2. Діяльність закладу"), s.heading);
+    pen.Text(16, 9, QStringLiteral("(4601)"), s.right);
+    // Tables 4601 and 4602 share these three columns, their header and the look of their rows.
+    constexpr Span kIndicator(1, 6);
+    constexpr Span kRowNumber(7);
+    constexpr Span kAmount(8, 9);
     // The same header is drawn above table 4601 at row 17 and above table 4602 at row 41.
     const auto header = [&](int row) {
-        Put(book, kTables, row, 1, 6, QStringLiteral("Найменування показника"), s.boxBold);
-        book.SetText(kTables, row, 7, QStringLiteral("№ рядка"), s.boxBold);
-        Put(book, kTables, row, 8, 9, QStringLiteral("Кількість"), s.boxBold);
+        pen.Text(row, kIndicator, QStringLiteral("Найменування показника"), s.boxBold);
+        pen.Text(row, kRowNumber, QStringLiteral("№ рядка"), s.boxBold);
+        pen.Text(row, kAmount, QStringLiteral("Кількість"), s.boxBold);
+    };
+    // The sheet row and the printed number are separate, because table 4602 skips a number.
+    const auto indicatorRow = [&](int row, int number, const char* title, double amount) {
+        pen.Text(row, kIndicator, QString::fromUtf8(title), s.boxLeft);
+        pen.Number(row, kRowNumber, number, s.box);
+        pen.Number(row, kAmount, amount, s.number);
     };
     header(17);
-    for (int i = 1; i <= 21; ++i) {
-        // A1 lands on row 18 and A21 on row 38.
-        const int r = kF20FirstARow + i - 1;
-        Put(book, kTables, r, 1, 6, QString::fromUtf8(kActivityRows[i - 1]), s.boxLeft);
-        book.SetNumber(kTables, r, 7, i, s.box);
-        book.SetNumber(kTables, r, 8, v.A[i], s.number);
-        book.Merge(kTables, r, 8, r, 9, s.number);
-    }
+    // A1 lands on row 18 and A21 on row 38.
+    for (int i = 1; i <= 21; ++i) indicatorRow(kF20FirstARow + i - 1, i, kActivityRows[i - 1], v.A[i]);
 
     // 4602: prosthetics and orthodontics.
-    Put(book, kTables, 40, 1, 8, QStringLiteral("3. Зубопротезування та ортодонтія"), s.heading);
-    Put(book, kTables, 40, 9, 9, QStringLiteral("(4602)"), s.right);
+    pen.Text(40, {1, 8}, QStringLiteral("3. Зубопротезування та ортодонтія"), s.heading);
+    pen.Text(40, 9, QStringLiteral("(4602)"), s.right);
     header(41);
     // r grows by one per entry, so P10 is on row 51 and P12 directly follows on row 52, numbered
     // 12.
     int r = kF20FirstPRow;
     for (const Row& row : kProstheticRows) {
-        Put(book, kTables, r, 1, 6, QString::fromUtf8(row.title), s.boxLeft);
-        book.SetNumber(kTables, r, 7, row.number, s.box);
-        book.SetNumber(kTables, r, 8, double(v.P[row.number]), s.number);
-        book.Merge(kTables, r, 8, r, 9, s.number);
+        indicatorRow(r, row.number, row.title, double(v.P[row.number]));
         ++r;
     }
 
     // 4603: X-ray pictures and units; 4604: dental chairs; the head.
-    Put(book, kTables, 56, 1, 3, QStringLiteral("(4603) Кількість рентгенівських знімків зубів"), s.wrapped);
+    pen.Text(56, {1, 3}, QStringLiteral("(4603) Кількість рентгенівських знімків зубів"), s.wrapped);
     // The picture count comes from the counted values, while the number of X-ray units comes from
     // the kept data.
-    book.SetNumber(kTables, 56, 4, double(v.x), s.number);
-    Put(book, kTables, 56, 5, 8, QStringLiteral("Кількість рентгенапаратів"), s.right);
-    book.SetNumber(kTables, 56, 9, data.xrayUnits, s.number);
+    pen.Number(56, 4, double(v.x), s.number);
+    pen.Text(56, {5, 8}, QStringLiteral("Кількість рентгенапаратів"), s.right);
+    pen.Number(56, 9, data.xrayUnits, s.number);
     sheet.rowHeights[56] = 26;
-    Put(book, kTables, 57, 1, 4, QStringLiteral("(4604) Кількість стоматологічних установок"), s.text);
-    book.SetNumber(kTables, 57, 5, data.chairs, s.number);
-    Put(book, kTables, 58, 1, 7, QStringLiteral("Керівник"), s.right);
-    Put(book, kTables, 58, 8, 9, data.director, s.line);
+    pen.Text(57, {1, 4}, QStringLiteral("(4604) Кількість стоматологічних установок"), s.text);
+    pen.Number(57, 5, data.chairs, s.number);
+    pen.Text(58, {1, 7}, QStringLiteral("Керівник"), s.right);
+    pen.Text(58, {8, 9}, data.director, s.line);
 }
 
 }  // namespace
